The GL mesh smoke test draws a float quad and a quantised quad, but only at neutral placement: the quantised positions have a scale of one and the nodes have no transformation. A driver that ignored the position scale, or a mesh node that ignored its parent's transformation, would still pass.

Please cover both cases on rendered pixels. Quantised positions should be checked with a different scale factor on x and on y. The float and the quantised mesh should both be checked under nodes that shrink and move them. The existing pixel checks must stay as they are.

The suite has a single test today. It writes the scene that quads() returns, loads it back, draws two mesh nodes with a red and a green texture, and reads three pixels: (60, 60) must be red, (250, 60) green and (150, 60) the blue of the clear colour. That shows that both vertex layouts reach the screen and that the quantised quad is moved to its place by its bias.

Two other inputs to the final position are not exercised. A Stream in the scene description carries a scale next to its bias, with a default of one on each axis, and a Node carries a position, rotation and scale with identity defaults. quads() only needs quads at fixed places, so it leaves both at those defaults. With neutral values, code that applies them and code that ignores them produce the same pixels.

The present body cannot be reused for another scene. The call to write(quads()) is fixed, the nodes and textures sit in two arrays of length two, the loop counts to two, and the pixel checks stand in the middle, between the draws and endScene. A second test would have to copy the loading, frame set-up and clean-up, and those are the parts where a copied mistake in reference counting is easy to miss.

So I turn that body into a member of the GlMeshes fixture, drawNodes. It takes the scene description, a list of nodes with their textures, and a callable holding the checks. The fixture's comment says that it adds nothing to the GL context, which stops being true, so I rewrite it.

The checks have to be a callable and not code after the call. They currently run before driver->endScene(), while the frame is open, and I want to keep that order because the back buffer may no longer be readable once the frame has ended. Passing a std::function keeps the order, and it lets the scene manager and the built scene be dropped in one place.

A small class that loads in its constructor and releases in its destructor would be the other natural shape. I decide against it because the ASSERT macros return from the enclosing function and so cannot be used in a constructor. A void member function keeps the ASSERT_NE and ASSERT_TRUE checks as they are. If one of them fails, the callable is not run, but the failure is already recorded on the test.

Inside the loop, the lookup by UID now happens once per requested node. The present code dereferences the result of getSceneNodeFromUID directly. I add an ASSERT_NE on it, so that a mistyped id in a new test fails with a message instead of crashing. The cast to CColladaMeshSceneNode and its check stay.

The textures come from two small helpers, red() and green(), which call solidTexture with the names and colours used now. They are evaluated as arguments, so they are still created before beginScene. They now exist before the scene is loaded, whereas today they are created after it. I see nothing in the loading code here that depends on that order.

For the scale test I take the quantised geometry, set its position scale to 2 on x and 0.5 on y, and clear both biases. The stored numbers run from 0 to 100 on both axes, so the quad covers x 0..200 and y 0..50. I clear the biases on purpose: the result is then the same whether the scale is applied before or after the bias, and the test pins down only the factors. Different factors on the two axes also catch a driver that uses one of them for both.

The probe points are chosen so that a wrong result shows. At (150, 25) the scaled quad is green, while an unscaled one would end at x 100 and leave blue there. At (50, 58) the scaled quad has already ended and the pixel is blue, while an unscaled one would reach y 100 and paint it green. With the factor 2 used on both axes, (50, 58) would also be green, and with 0.5 on both, (150, 25) would be blue. The point (225, 25) stays blue, which catches a bias of 200 that is still applied.

For the node test both nodes get a scale of 0.5 on every axis, and then a position of 60 for the flat one and 50 for the packed one along x. The flat quad's x range of 10..110 becomes 5..55 and then 65..115. The packed quad's x range of 200..300 becomes 100..150 and then 150..200. Both y ranges go from 10..110 to 5..55.

That gives red at (90, 30) and green at (175, 30). If the nodes were ignored, (30, 30) would be red and (225, 30) green, so both points must be blue. If only the scale were lost, the flat quad would cover x 70..170 down to y 110, and (90, 58) would turn red. The scale matters for the packed quad for a further reason. The bias belongs to the mesh's own space, so the node has to halve it as well. If the bias of 200 were added after the node's transformation, the quad would land at x 250..300 and (175, 30) would miss it.

The node test relies on updateAbsolutePosition(true), which the shared body already calls before drawing because no scene pass does it. I leave that call in place. The three original checks move unchanged, with the same points, colours and tolerance, into the callable of the test that keeps the name FileMeshesDrawTexturedFromTheirOwnStreams. Every new probe stays at x 225 or less and y 58 or less, inside the area that the original points already show to be on screen.

I need <functional> for the callable, and I include <vector> directly because the fixture now names it in its interface. Each test builds its own resource cache inside drawNodes, so the shared name "quads.bdae" should not let one test's file reach another. What should hold afterwards is that an ignored scale, a swapped axis or an ignored node transformation each makes at least one named pixel check fail.

@@ -1,5 +1,6 @@
 // Smoke test on Mesa's OpenGL ES 1.1: scene-file meshes drawn by the GL
-// driver from the file's own streams, float and quantised.
+// driver from the file's own streams, float and quantised, scaled by the
+// stream's record and placed by their nodes.
 
 #include "support/GlDriverTestContext.h"
 
@@ -13,15 +14,31 @@
 #include "scene/IMeshBuffer.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using namespace packkit::bdae;
 
-// Adds nothing to the GL context and only gives the suite its name.
+// Draws the meshes of a scene file and lets a test look at the pixels.
 class GlMeshes : public testsupport::GlDriverTestContext
 {
+protected:
+    // The id of a file node with one mesh, and the texture its mesh is drawn with.
+    struct TexturedNode
+    {
+        const char* id;
+        video::ITexture* texture;
+    };
+
+    video::ITexture* red() { return solidTexture("red", video::SColor(255, 255, 0, 0)); }
+    video::ITexture* green() { return solidTexture("green", video::SColor(255, 0, 255, 0)); }
+
+    // Writes and loads the content, draws the nodes in order over blue and runs check while the
+    // frame is still open.
+    void drawNodes(const Scene& content, const std::vector<TexturedNode>& nodes, const std::function<void()>& check);
 };
 
 // A quad over vertices 0 to 3 (two triangles).
@@ -88,10 +105,11 @@
     return scene;
 }
 
-TEST_F(GlMeshes, FileMeshesDrawTexturedFromTheirOwnStreams)
+void GlMeshes::drawNodes(const Scene& content, const std::vector<TexturedNode>& nodes,
+                         const std::function<void()>& check)
 {
     collada::CResFileManager cache(nullptr);
-    std::vector<uint8_t> bytes = packkit::BdaeWriter::write(quads());
+    std::vector<uint8_t> bytes = packkit::BdaeWriter::write(content);
     // The last argument leaves the bytes with the vector, so dropping the file does not free them
     // a second time.
     io::IReadFile* file = io::createMemoryReadFile(bytes.data(), s32(bytes.size()), "quads.bdae", false);
@@ -103,17 +121,15 @@
     // The nodes are rendered directly below, without a scene pass that would update their
     // transformations, so it is done here once.
     built->updateAbsolutePosition(true);
-    scene::ISceneNode* nodes[2] = { *built->getSceneNodeFromUID("flat")->getChildren().begin(),
-                                    *built->getSceneNodeFromUID("packed")->getChildren().begin() };
-    video::ITexture* textures[2] = { solidTexture("red", video::SColor(255, 255, 0, 0)),
-                                     solidTexture("green", video::SColor(255, 0, 255, 0)) };
 
     ASSERT_TRUE(driver->beginScene());
     driver->setClearColor(video::SColor(255, 0, 0, 255));
     driver->clearBuffers(video::ECB_COLOR | video::ECB_DEPTH);
     setPixelProjection();
-    for (int i = 0; i < 2; ++i) {
-        auto* node = dynamic_cast<scene::CColladaMeshSceneNode*>(nodes[i]);
+    for (const TexturedNode& entry : nodes) {
+        scene::ISceneNode* group = built->getSceneNodeFromUID(entry.id);
+        ASSERT_NE(group, nullptr);
+        auto* node = dynamic_cast<scene::CColladaMeshSceneNode*>(*group->getChildren().begin());
         ASSERT_NE(node, nullptr);
         // Each node its own copy: the two share material "m".
         node->setReadOnlyMaterials(true);
@@ -122,16 +138,11 @@
         // material record says.
         material.setFlag(video::EMF_LIGHTING, false);
         material.setFlag(video::EMF_ZBUFFER, false);
-        material.setTexture(0, textures[i]);
+        material.setTexture(0, entry.texture);
         // The pointer value 1 stands for buffer 0.
         node->render(reinterpret_cast<void*>(1));
     }
-    // The first two points are the centres of the quads. The third lies in the gap between x 110
-    // and 200 and must stay the blue of the clear, which shows that neither quad is stretched or
-    // misplaced.
-    EXPECT_TRUE(pixelIs(60, 60, { 255, 0, 0, 255 }, 2));
-    EXPECT_TRUE(pixelIs(250, 60, { 0, 255, 0, 255 }, 2));
-    EXPECT_TRUE(pixelIs(150, 60, { 0, 0, 255, 255 }, 2));
+    check();
     driver->endScene();
     smgr->drop();
     // This gives back the test's own reference from constructScene. The manager goes first, and
@@ -139,4 +150,59 @@
     built->drop();
 }
 
+TEST_F(GlMeshes, FileMeshesDrawTexturedFromTheirOwnStreams)
+{
+    drawNodes(quads(), { { "flat", red() }, { "packed", green() } }, [this] {
+        // The first two points are the centres of the quads. The third lies in the gap between
+        // x 110 and 200 and must stay the blue of the clear, which shows that neither quad is
+        // stretched or misplaced.
+        EXPECT_TRUE(pixelIs(60, 60, { 255, 0, 0, 255 }, 2));
+        EXPECT_TRUE(pixelIs(250, 60, { 0, 255, 0, 255 }, 2));
+        EXPECT_TRUE(pixelIs(150, 60, { 0, 0, 255, 255 }, 2));
+    });
+}
+
+// Each axis has its own factor for the stored 0..100. Without a bias the quad covers x 0..200 and
+// y 0..50.
+TEST_F(GlMeshes, QuantisedPositionsAreScaledPerAxis)
+{
+    Scene content = quads();
+    Stream& position = content.geometries[1].streams[0];
+    position.scale[0] = 2;
+    position.scale[1] = 0.5f;
+    position.bias[0] = position.bias[1] = 0;
+    drawNodes(content, { { "packed", green() } }, [this] {
+        EXPECT_TRUE(pixelIs(50, 25, { 0, 255, 0, 255 }, 2));
+        // Beyond the stored x range, so only the doubled quad gets here.
+        EXPECT_TRUE(pixelIs(150, 25, { 0, 255, 0, 255 }, 2));
+        // Inside the stored y range, but below the halved quad.
+        EXPECT_TRUE(pixelIs(50, 58, { 0, 0, 255, 255 }, 2));
+        EXPECT_TRUE(pixelIs(225, 25, { 0, 0, 255, 255 }, 2));
+    });
+}
+
+// Each node halves its mesh and then moves it along x: the flat quad goes from x 10..110 to
+// 65..115, the packed one from x 200..300 to 150..200, and both from y 10..110 to 5..55.
+TEST_F(GlMeshes, NodeTransformationsPlaceFloatAndQuantisedMeshes)
+{
+    Scene content = quads();
+    std::vector<Node>& nodes = content.visualScenes[0].nodes;
+    for (Node& node : nodes)
+        for (float& factor : node.scale)
+            factor = 0.5f;
+    nodes[0].position[0] = 60;
+    nodes[1].position[0] = 50;
+    drawNodes(content, { { "flat", red() }, { "packed", green() } }, [this] {
+        EXPECT_TRUE(pixelIs(90, 30, { 255, 0, 0, 255 }, 2));
+        EXPECT_TRUE(pixelIs(175, 30, { 0, 255, 0, 255 }, 2));
+        // Where the quads would be without their nodes' transformations.
+        EXPECT_TRUE(pixelIs(30, 30, { 0, 0, 255, 255 }, 2));
+        EXPECT_TRUE(pixelIs(225, 30, { 0, 0, 255, 255 }, 2));
+        // Between the quads, and just below each of them.
+        EXPECT_TRUE(pixelIs(130, 30, { 0, 0, 255, 255 }, 2));
+        EXPECT_TRUE(pixelIs(90, 58, { 0, 0, 255, 255 }, 2));
+        EXPECT_TRUE(pixelIs(175, 58, { 0, 0, 255, 255 }, 2));
+    });
+}
+
 } // namespace
